Scripts have no qrex command made for asking whether an archive holds certain records; the nearest one writes a record's bytes to standard output. Add a `contains` command that takes an archive and one or more keys, plain or Base64, and answers through its exit status.

The table has no entry that answers a yes-or-no question about keys. The closest one here is `cat`, whose summary says it writes a record's bytes to standard output. A build script that only wants to know whether a record is present has to discard that output, and `cat` takes a single key, so several keys mean several runs. I want a command whose exit status is the answer for the whole set of keys.

The shared helpers already cover the work. `OpenArchive` opens an existing archive and says why it cannot, `KeysOf` collects the positional keys and the decoded `--key-base64` ones, and `RecordsExist` names the first missing key. A flag on `cat` would mix two purposes, and its parsing lives in another file. A separate entry fits better, with a small Run and Check pair kept local to this file because nothing else needs to call it. The comment above the table says that such a pair is declared in `Commands.hpp`, so it has to allow for a local pair as well. I open the archive with `opReadOnly`, since the question changes nothing.

Both functions must reject the same words, so they share one parsing step. The positional minimum is one, not two, because every key may come through `--key-base64`. That means an archive with no key at all needs its own `TUsageError`. A missing record and an archive that cannot be opened both give `ExitFailure`, which is 1, and the help text should say so.

Take an archive `a.qrx` that holds only `x.txt`. Today the word `contains` matches no entry in the table. With the new entry, `contains a.qrx x.txt` returns 0, while `contains a.qrx x.txt y.txt` names `y.txt` and returns 1. `contains a.qrx` alone is a usage error. A test should pin down these three cases, a key given only as Base64, and that the check throws for the missing key without opening the archive. Any test or document that lists all command names probably has to gain the new one, which still has to be checked.

@@ -3,6 +3,27 @@
 #include "cli/Commands.hpp"
 
 namespace vx {
+
+namespace {
+
+// The words of `contains`: an archive and at least one key, plain or Base64.
+TArgs ContainsArgs(const std::vector<std::string>& words) {
+    static const std::vector<TOptionSpec> options = {{"key-base64", 0, true}};
+    TArgs args = TArgs::Expecting(words, options, 1, SIZE_MAX);
+    if (KeysOf(args, 1).empty()) throw TUsageError("contains needs a KEY or --key-base64 B64");
+    return args;
+}
+
+int RunContains(const std::vector<std::string>& words) {
+    const TArgs args = ContainsArgs(words);
+    TQrex archive;
+    if (!OpenArchive(archive, args.Positional()[0], opReadOnly)) return ExitFailure;
+    return RecordsExist(archive, KeysOf(args, 1)) ? ExitOk : ExitFailure;
+}
+
+void CheckContains(const std::vector<std::string>& words) { ContainsArgs(words); }
+
+}  // namespace
 
 // The table is a function-local static. It is built once, on the first call, and C++ makes that
 // initialisation safe even if several threads call it. It lives until the program exits, which is
@@ -12,7 +33,7 @@
     // Adjacent string literals join into one Details text, and each of its lines ends in "\n".
     // Commands without options have an empty Details string rather than null. FindCommand takes
     // the first match, so every Name must be unique. A new command needs an entry here and a Run
-    // and Check pair declared in Commands.hpp.
+    // and Check pair, declared in Commands.hpp or, when short, defined above.
     static const std::vector<TCommand> commands = {
         {"create", "ARCHIVE [--force]", "make a new, empty archive",
          "  --force, -f   replace an existing file\n", RunCreate, CheckCreate},
@@ -110,6 +131,10 @@
          RunPreview, CheckPreview},
         {"cat", "ARCHIVE KEY | --key-base64 B64", "write a record's bytes to standard output",
          "  --key-base64 B64   the key as Base64 (as list --json gives it in key_base64)\n", RunCat, CheckCat},
+        {"contains", "ARCHIVE KEY... [--key-base64 B64]", "tell by the exit status whether records exist",
+         "Exits with 0 when the archive has a record for every key, and with 1 when one is\n"
+         "missing (the first is named) or the archive cannot be opened.\n"
+         "  --key-base64 B64   a key given as Base64 (may be repeated)\n", RunContains, CheckContains},
         {"remove", "ARCHIVE KEY... [--key-base64 B64]", "remove records",
          "  --key-base64 B64   a key given as Base64 (may be repeated)\n", RunRemove, CheckRemove},
         {"rename", "ARCHIVE OLD NEW", "change a record's key", "", RunRename, CheckRename},
